The record layout tests miss a field whose type changes while its width stays the same. If `Rebate` in `PluRecord` becomes unsigned, or a `double` price in `SaleRecord` becomes a 64-bit integer, the sizes and offsets still match, although hosts then read the wrong values. The comment at the top of the tests even claims that a changed field type shows up. The tests should pin the declared type of every field in the host records, including array bounds, and name the field that differs. The comment should say what the tables really catch.

The tables in this test compare numbers: each row holds the compiler's own figure and the value expected for 4-byte or 8-byte pointers. `Check` compares them with `EXPECT_EQ`, so what it can detect is a moved offset or a different size. The comment above `Wide` promises more, because it says that a changed field type shows up as a row that no longer matches. That is true only when the new type has a different width.

The gap matters because these records are a binary contract. A host compiled against the header writes and reads raw bytes, and both sides have to agree on what those bytes mean as well as where they lie. Signedness, integer versus floating point, and the const on a text pointer are all part of what existing host code compiles against. None of them shows in an offset.

Take `Rebate` in `PluRecord`, which is an `int8_t` directly before `Account`. If it becomes a `uint8_t`, it still occupies one byte, so `Account` stays at 67 with 4-byte pointers and at 75 with 8-byte pointers, and its row passes. The library, however, would now read a rebate of -1 as 255. With the type pinned, `ExpectType<int8_t>` compares `uint8_t` with `int8_t`, fails, and prints "Rebate".

`SaleRecord` has the same problem with its prices. `UnitPrice` starts at 45 and is a `double`. Declared as `int64_t` it would still take 8 bytes, so `Clerk` would still be at 97 and the offset rows would have nothing to report. A library that stores 12.5 as a `double` would have those bytes read by the host as the integer 4623226492472524800. The new check for `UnitPrice` expects `double` and fails by name.

I considered adding a type column to `Layout`, but a type is not a value that can sit beside `narrow` and `wide`, and the expected type does not depend on the pointer width anyway. Adding `sizeof` for each field would not help either, since the whole problem is types of equal size. A separate comparison with `std::is_same` states the requirement directly and leaves the existing tables as they are.

The comparison goes into a small function template, `ExpectType`, which takes the field's name and a pointer to member. The caller writes only the expected type, and the compiler deduces the record and the actual type from the argument. Each call is therefore short, and a call cannot name one field in code while reading the type of a different expression. The label is still a string that has to be kept in step, just as it is in the offset rows.

A pointer to member also suits packed records. It refers to no object, so no misaligned address is formed, even for `UnitPrice` at 45. Arrays keep their full type in the deduction: `&SaleRecord::Name` gives `char[37]`, so the bound is compared together with the element type. The same holds for `Unused`, which has to be `uint8_t[2]`, and for the twelve-element arrays of the nutrition records.

I use `EXPECT_TRUE` at run time rather than `static_assert`. `Check` uses `EXPECT_EQ`, which does not stop at the first mismatch, and I want the type checks to behave in the same way, so that one run lists all the fields that differ. A `static_assert` would stop the build of the test file, and the offset results would then be missing at the very moment they are useful. Because the failure is reported from inside the helper, its line number is the same for every field, so the streamed name is what identifies the field.

I give the types three tests of their own, one beside each group of offsets, so the test name says which record is meant. That is enough to separate the `LFCode` or `Rebate` of one record from that of another. In the nutrition test both a table entry and its cluster are covered, so the entry fields carry an "entry" prefix, as the `iUnit` offset row already does. The two cluster fields are pinned as arrays of their record types, with bounds 12 and 4.

The fixed-width names come from `kaltodrv.h`, which includes `stdint.h`, so the test compares against the same typedefs that the header uses. Replacing `int32_t` with the plain type behind that typedef remains invisible, and rightly so, because it is the same type to every host on that platform. The test needs `type_traits` for `std::is_same`. I include `initializer_list` as well, because `Check` takes a `std::initializer_list` and the standard includes around that place name only `cstddef`.

Finally, the comment above `Wide` has to stop claiming that any changed type is caught by the tables. It should speak of a changed width, order or packing, and point to `ExpectType` for a type of equal width. The expected types follow the header's present declarations, so all the new checks should pass on both pointer widths without any condition on `Wide`. What they pin down is that a later change of signedness, number format, constness or array bound in a host record has to be made deliberately.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
+#include <type_traits>
 
 #include "kaltodrv.h"
 
@@ -11,8 +13,9 @@
 
 // Compares the size and field offsets of the packed host records with fixed tables. Each table row
 // holds the compiler's own figure beside one number for 4-byte pointers and one for 8-byte
-// pointers, and this constant selects which of the two applies to the build. A changed field type,
-// order or packing therefore shows up as a named row that no longer matches.
+// pointers, and this constant selects which of the two applies to the build. A changed field width,
+// order or packing therefore shows up as a named row that no longer matches. A type changed for
+// another of the same width moves nothing; ExpectType below is there for that.
 constexpr bool Wide = sizeof(void*) == 8;
 
 struct Layout {
@@ -26,6 +29,13 @@
 // that moved.
 void Check(std::initializer_list<Layout> table) {
     for (const Layout& l : table) EXPECT_EQ(l.actual, Wide ? l.wide : l.narrow) << l.what;
+}
+
+// Compares a field's declared type, array bound included, with the one hosts compile against. The
+// pointer to member only carries the type, so packed fields are no problem.
+template <typename Expected, typename Record, typename Actual>
+void ExpectType(const char* what, Actual Record::*) {
+    EXPECT_TRUE((std::is_same<Actual, Expected>::value)) << what;
 }
 
 TEST(RecordLayout, SizesOfEveryRecord) {
@@ -67,6 +77,30 @@
            {"Account", offsetof(PluRecord, Account), 67, 75}});
 }
 
+// Rebate is the one signed byte: as a uint8_t it would move no offset, but turn -1 into 255.
+TEST(RecordLayout, PluRecordFieldTypes) {
+    ExpectType<const char*>("Name", &PluRecord::Name);
+    ExpectType<int32_t>("LFCode", &PluRecord::LFCode);
+    ExpectType<const char*>("Code", &PluRecord::Code);
+    ExpectType<int32_t>("BarCode", &PluRecord::BarCode);
+    ExpectType<int32_t>("UnitPrice", &PluRecord::UnitPrice);
+    ExpectType<int32_t>("WeightUnit", &PluRecord::WeightUnit);
+    ExpectType<int32_t>("Deptment", &PluRecord::Deptment);
+    ExpectType<double>("Tare", &PluRecord::Tare);
+    ExpectType<int32_t>("ShlefTime", &PluRecord::ShlefTime);
+    ExpectType<int32_t>("PackageType", &PluRecord::PackageType);
+    ExpectType<double>("PackageWeight", &PluRecord::PackageWeight);
+    ExpectType<int32_t>("Tolerance", &PluRecord::Tolerance);
+    ExpectType<int32_t>("Message1", &PluRecord::Message1);
+    ExpectType<uint8_t>("Reserved", &PluRecord::Reserved);
+    ExpectType<uint8_t[2]>("Unused", &PluRecord::Unused);
+    ExpectType<uint8_t>("Message2", &PluRecord::Message2);
+    ExpectType<uint8_t>("Reserved2", &PluRecord::Reserved2);
+    ExpectType<uint8_t>("MultiLabel", &PluRecord::MultiLabel);
+    ExpectType<int8_t>("Rebate", &PluRecord::Rebate);
+    ExpectType<int32_t>("Account", &PluRecord::Account);
+}
+
 // No pointer is stored here: the name lies inline in the 37 bytes from 4 to 41, so both columns
 // agree. UnitPrice at 45 shows that nothing is padded to an aligned address.
 TEST(RecordLayout, SaleRecordIsTheSameEverywhere) {
@@ -84,6 +118,22 @@
            {"Clerk", offsetof(SaleRecord, Clerk), 97, 97}});
 }
 
+// Prices, weight and times are doubles; a 64-bit integer in their place would move no offset.
+TEST(RecordLayout, SaleRecordFieldTypes) {
+    ExpectType<int32_t>("UserID", &SaleRecord::UserID);
+    ExpectType<char[37]>("Name", &SaleRecord::Name);
+    ExpectType<int32_t>("LFCode", &SaleRecord::LFCode);
+    ExpectType<double>("UnitPrice", &SaleRecord::UnitPrice);
+    ExpectType<int32_t>("WeightUnit", &SaleRecord::WeightUnit);
+    ExpectType<double>("TotalPrice", &SaleRecord::TotalPrice);
+    ExpectType<double>("Weight", &SaleRecord::Weight);
+    ExpectType<double>("SaleTime", &SaleRecord::SaleTime);
+    ExpectType<int32_t>("Rebate", &SaleRecord::Rebate);
+    ExpectType<double>("OnlineTime", &SaleRecord::OnlineTime);
+    ExpectType<int32_t>("Quantity", &SaleRecord::Quantity);
+    ExpectType<int32_t>("Clerk", &SaleRecord::Clerk);
+}
+
 // GroupTitle is the record's one pointer, so the later offsets differ by 4. An element's offset
 // equals the size of the one before it, which proves arrays have no gaps.
 TEST(RecordLayout, NutritionFieldOffsets) {
@@ -96,5 +146,17 @@
            {"second record", offsetof(PluNutritionCluster, Records[1]), 212, 216}});
 }
 
+TEST(RecordLayout, NutritionFieldTypes) {
+    ExpectType<const char*>("entry Name", &NutritionTableEntry::Name);
+    ExpectType<uint8_t>("entry iUnit", &NutritionTableEntry::iUnit);
+    ExpectType<NutritionTableEntry[12]>("Entries", &NutritionTableCluster::Entries);
+    ExpectType<int32_t>("LFCode", &PluNutritionRecord::LFCode);
+    ExpectType<const char*>("GroupTitle", &PluNutritionRecord::GroupTitle);
+    ExpectType<uint8_t[12]>("isPrint", &PluNutritionRecord::isPrint);
+    ExpectType<double[12]>("percent", &PluNutritionRecord::percent);
+    ExpectType<double[12]>("value", &PluNutritionRecord::value);
+    ExpectType<PluNutritionRecord[4]>("Records", &PluNutritionCluster::Records);
+}
+
 }  // namespace
 }  // namespace kalto
